The test of the log line's date and time runs in a single time zone, America/Sao_Paulo. A logger that wrote its times with that zone's offset built in would still pass, although the prefix is meant to be local time. The same test also ends by clearing TZ, so a value set in the environment before the run is lost for whatever runs later in the process. The full-line check should also cover zones far apart, without depending on the installed zone database for them, and it should leave TZ as it found it. The São Paulo check must stay.

`PrefixoDataHoraLocalEMensagem` sets TZ to `America/Sao_Paulo`, calls `tzset()`, captures one line from `comum::registrar`, and compares it with what `dataLocal` gives for the second before and the second after. That is a good full-line check, but it only sees one zone. Nothing in it shows that the prefix follows TZ, only that it agrees with São Paulo at that moment.

Take the instant 2026-01-15 12:00:00 UTC. In São Paulo, three hours behind UTC, the expected prefix is `tangerinad: 2026/01/15 09:00:00`. A logger that simply subtracted three hours from UTC would write the same text and pass today. If I also run the check at UTC+14 and UTC-12, the same instant has to read `2026/01/16 02:00:00` in the first zone and `2026/01/15 00:00:00` in the second. The fixed-offset logger still writes 09:00:00 and fails in both.

There is a quieter weakness with the name itself. On a system without a zone database, glibc treats a name it cannot find as UTC. The logger and `dataLocal` probably both go through the C library's local time, so they would then agree on UTC and the São Paulo case would prove little. For the additional zones I therefore use the POSIX form, `<+14>-14` and `<-12>12`, which carries the offset in the string and needs no database. The sign in that form is the reverse of the usual one, because it states what must be added to local time to reach UTC. The name in angle brackets shows the usual sign.

I choose those two offsets because they are 26 hours apart. Two zones less than a day apart can share a calendar date, but these cannot, so the difference appears in the date as well as in the hour. A prefix that ignores TZ cannot match both expected lines. São Paulo stays in its own test under its present name, since it is a realistic named zone and I do not want to weaken what is already checked.

The second problem is the cleanup. The test calls `unsetenv("TZ")` whatever was there before. If the run starts with `TZ=Europe/Lisbon`, that value is gone once the test finishes, and any later test in the same process gets the system default instead. With three zone changes instead of one, I would rather handle this properly than repeat the same loss. A small guard class, `FusoHorario`, reads the current value in its constructor, applies the requested zone, and puts the old state back in its destructor. In the Lisbon example, TZ is `Europe/Lisbon` again after each check.

The guard has two details to respect. An unset TZ and an empty one are different states, so the saved value is a `std::optional<std::string>`: an empty string is restored as an empty string, and an absent variable is unset again. The value also has to be copied before `setenv` runs, because the pointer returned by `getenv` may not survive the change. `tzset()` follows both the change and the restoration, for the reason the present comment gives about `localtime_r`. Copying the guard would restore TZ twice, so I delete the copy operations.

For the body I considered a parameterised suite, but googletest appends a parameter suffix to the name of each `TEST_P` test, so the existing test would have to become a `TEST_P` and be renamed. A plain function, `conferirPrefixo`, taking the zone keeps the name `PrefixoDataHoraLocalEMensagem` and lets each test state its zones directly. `SCOPED_TRACE` puts the zone into a failure message, which matters when one test checks two of them.

The comparison itself does not change: the line may match either `cedo` or `tarde`, because the second can turn between the two readings. The guard now lives until the function returns, so the expectation runs while the zone is still applied, but both expected strings are already built by then. I also need `<optional>`, and the opening comment has to speak of two tests that fix the time zone.

@@ -1,7 +1,7 @@
 /*
  * Checks log lines byte for byte as they reach standard error. Descriptor 2 is pointed at a
- * temporary file while the logging call runs, then restored, and the file is read back. One test
- * fixes the time zone and compares the full line; the other checks the shape of the prefix and how
+ * temporary file while the logging call runs, then restored, and the file is read back. Two tests
+ * fix the time zone and compare the full line; the other checks the shape of the prefix and how
  * the message is escaped.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "comum/comum.hpp"
@@ -44,21 +45,53 @@
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   return buf;
 }
+
+// Keeps the process in one time zone, then puts back the TZ it found, or its absence.
+class FusoHorario {
+ public:
+  explicit FusoHorario(const char* fuso) {
+    // Copied, since `setenv` may invalidate what `getenv` returned.
+    if (const char* atual = std::getenv("TZ")) anterior_ = atual;
+    setenv("TZ", fuso, 1);
+    // `localtime_r` is not required to look at TZ by itself, so the change is applied here.
+    tzset();
+  }
+  ~FusoHorario() {
+    if (anterior_) {
+      setenv("TZ", anterior_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  FusoHorario(const FusoHorario&) = delete;
+  FusoHorario& operator=(const FusoHorario&) = delete;
+
+ private:
+  std::optional<std::string> anterior_;
+};
 }  // namespace
 
-TEST(Registro, PrefixoDataHoraLocalEMensagem) {
-  setenv("TZ", "America/Sao_Paulo", 1);
-  // `localtime_r` is not required to look at TZ by itself, so the change is applied here.
-  tzset();
+// Compares one full line with the local time of `fuso`.
+static void conferirPrefixo(const char* fuso) {
+  SCOPED_TRACE(fuso);
+  FusoHorario fixo(fuso);
   std::time_t antes = std::time(nullptr);
   std::string linha = capturarErroPadrao([] { comum::registrar("comando {}", comum::citar("status")); });
   std::time_t depois = std::time(nullptr);
   // The second may turn between the two readings.
   std::string cedo = "tangerinad: " + dataLocal(antes) + " comando \"status\"\n";
   std::string tarde = "tangerinad: " + dataLocal(depois) + " comando \"status\"\n";
-  unsetenv("TZ");
-  tzset();
   EXPECT_TRUE(linha == cedo || linha == tarde) << linha << cedo;
+}
+
+TEST(Registro, PrefixoDataHoraLocalEMensagem) { conferirPrefixo("America/Sao_Paulo"); }
+
+TEST(Registro, PrefixoAcompanhaOFuso) {
+  // The POSIX form needs no zone database. These two are 26 hours apart, so their dates always
+  // differ and a prefix that ignores TZ cannot match both.
+  conferirPrefixo("<+14>-14");
+  conferirPrefixo("<-12>12");
 }
 
 TEST(Registro, UmEventoUmaLinha) {
